Three checks in the reduction tests expect an exception with a given message, and each spells out the same try, fail and catch sequence by hand. They also report failures unevenly. When a bad image size is accepted, the output shows only the expected message, which several sizes share. When a scan line check fails, the image height is missing. State the expectation in one place, and let each failure name the inputs of its case. The exceptions and messages that are accepted today must stay exactly the same.

Three places in these tests check that a call raises a particular exception with a particular message: the TDIBWriter constructor, RowAddress with a row outside the image, and MakePalettedBitmap on an empty bitmap. Each one writes a try block, makes the call, records ADD_FAILURE if the call returns, and then compares E.Message() in a catch clause. Only the exception type, the expected text, the call itself and what is streamed into ADD_FAILURE differ. The rest is the same structure copied three times, and the next error case would probably copy it again.

The copies have drifted in what they report. The constructor loop streams C.Message into ADD_FAILURE, the row loop streams Row, and the empty source test streams the words "no exception". The EXPECT_EQ in each catch clause streams nothing at all. So in the loops, a wrong message tells me the two texts that differ, but not which iteration produced them.

The constructor loop shows this best. The case with height 0 and width 4 and the case with height 4 and width 0 both expect "Invalid image dimensions", as do the cases with width -4 and height INT_MIN. If the constructor wrongly accepted height 4 and width 0, the present output would carry the text "Invalid image dimensions" and the line of the ADD_FAILURE, which are the same for all four. With the new lines the failure reads "no exception: height 4, width 0, format 3", since pf8bit has the value 3 in TPixelFormat. That points at exactly one case.

The row loop has the same gap in a smaller form. It runs over Height 3 and -3, and over Row -1 and 3. If row 3 were accepted for the top-down image, the present failure would stream just 3, and both heights would give that number. The new context is "height -3, row 3". The same text also follows the message comparison, where there is no context today.

I put the sequence into a function template, ExpectRaises, which takes the exception type as its template argument and the message, a context string and a callable as parameters. EXPECT_THROW from the test framework would be shorter, but it checks the type and not the message, and the message is half of what these tests verify. A macro would keep the line number of the call site in the report, but the rest of these helpers are ordinary functions, and a lambda passed to a template needs no macro tricks. The cost is that a failure is now reported at a line inside ExpectRaises. That is the reason the context is a required parameter and not an optional one.

The catch clause must stay as narrow as it is. ExpectRaises catches EType by const reference, so it accepts that type and classes derived from it, just as the three catch clauses do now. An exception of any other type leaves the helper, leaves the test body and is left to the framework, as before. I do not add a catch-all clause, because it would change how an unexpected exception is reported, and nothing here asks for that.

Timing matters in the constructor case. The writer is created inside the lambda and destroyed when the lambda ends, which matches its present lifetime in the try block, so the check still covers the constructor alone with no row asked for. The existing comment says that reaching the next line is the failure. That stops being true once the failure is recorded elsewhere, so the comment has to be reworded to say that returning normally is the failure. In the row loop the writer W stays outside the callable, so an exception from its constructor is not mistaken for the one from RowAddress.

For the context strings I use Format from SysUtils, which the graphics header already brings in, so no new include is needed. The pixel format is cast to int because it goes to a "%d" directive. No new test is needed for the helper, as the existing cases exercise it with both exception types. What they must keep pinning down is the same set of inputs, exception types and exact message texts as today.

@@ -73,6 +73,19 @@
 std::array<uint8_t, 3> TableColour(const TBitmap &B, int Index) {
   const TRGBQuad &Q = B.ColorTable().at(static_cast<size_t>(Index));
   return {Q.rgbRed, Q.rgbGreen, Q.rgbBlue};
+}
+
+// Runs Action, which must raise an EType whose text is Message. A failure is reported at a line in
+// here, whichever test called, so Context has to name the inputs of the case. An exception of
+// another type is not caught and goes on to the test framework.
+template <typename EType, typename TAction>
+void ExpectRaises(const std::string &Message, const std::string &Context, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no exception: " << Context;
+  } catch (const EType &E) {
+    EXPECT_EQ(E.Message(), Message) << Context;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,26 +423,19 @@
                         Case{0, 4, pf8bit, "Invalid image dimensions"}, Case{4, 0, pf8bit, "Invalid image dimensions"},
                         Case{4, -4, pf8bit, "Invalid image dimensions"},
                         Case{INT_MIN, 4, pf8bit, "Invalid image dimensions"}}) {
-    try {
-      // The constructor itself must throw, before a row is asked for; reaching the next line is
-      // the failure.
-      TDIBWriter W(&Target, nullptr, C.Height, C.Width, C.Format);
-      ADD_FAILURE() << C.Message;
-    } catch (const GIFException &E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    // The constructor itself must throw, before a row is asked for; returning normally is the
+    // failure.
+    ExpectRaises<GIFException>(
+        C.Message, Format("height %d, width %d, format %d", C.Height, C.Width, static_cast<int>(C.Format)),
+        [&] { TDIBWriter W(&Target, nullptr, C.Height, C.Width, C.Format); });
   }
   // Three rows in either direction: the valid indexes are 0 to 2 for both signs, and -1 and 3 are
   // the nearest values outside.
   for (int Height : {3, -3}) {
     TDIBWriter W(&Target, nullptr, Height, 2, pf8bit);
     for (int Row : {-1, 3}) {
-      try {
-        W.RowAddress(Row);
-        ADD_FAILURE() << Row;
-      } catch (const EInvalidGraphicOperation &E) {
-        EXPECT_EQ(E.Message(), "Scan line index out of range");
-      }
+      ExpectRaises<EInvalidGraphicOperation>("Scan line index out of range", Format("height %d, row %d", Height, Row),
+                                             [&] { W.RowAddress(Row); });
     }
   }
 }
@@ -456,12 +462,8 @@
 
 TEST(MakePalettedBitmap, EmptySourceIsRefusedByTheWriter) {
   TBitmap Empty;
-  try {
-    MakePalettedBitmap(&Empty, rdCube216, dtClosest, nullptr, 8);
-    ADD_FAILURE() << "no exception";
-  } catch (const GIFException &E) {
-    EXPECT_EQ(E.Message(), "Invalid image dimensions");
-  }
+  ExpectRaises<GIFException>("Invalid image dimensions", "empty source",
+                             [&] { MakePalettedBitmap(&Empty, rdCube216, dtClosest, nullptr, 8); });
 }
 
 TEST(MakePalettedBitmap, NoReductionIsATwentyFourBitCopy) {
